Some GSM steps take text for the modem's answer when it is not. While the modem still echoes commands, a field's text inside the command counts: an access point name containing "OK" makes a refused command look accepted, and a server address or phone number can mislead in the same way. The PIN status step also reads "SIM PIN2", "SIM PUK2" and the modem's lock to a SIM card as a request for the ordinary PIN or PUK. Steps should judge by the modem's own answer, and those states should get their own transcript lines without asking for the PIN or PUK. Failure lines should still show the reply as received.

The steps decide their outcome by looking for short tokens in the bytes that come back from the unit. exchangeExpecting runs one exchange and returns true if the token is anywhere in the reply. askModem does the same with a list of answers against the last line's reply, and SendModemLine looks for "OK". In all three, the text searched is the whole reply, and that is more than what the modem answered.

A modem with echo on repeats the line it received, ended with a carriage return, before it answers. The steps' present code knows this in one place: the comment in the GPRS step says that it wants "#SGACT:" and not the echo of the command "AT#SGACT=". That distinction rests only on the colon. The other searches make no distinction at all, so any token that occurs inside the command we sent can satisfy a test about the answer.

Take a command whose line is AT+CGDCONT=1,"IP","BOOK","0.0.0.0",0,0, sent through exchangeExpecting with the token "OK". If the modem echoes and refuses it, the reply is GSMCOMMAND= followed by that line, a carriage return, and then ERROR on a line of its own. Today protocol::contains finds "OK" inside "BOOK", exchangeExpecting returns true and the step goes on as if the setting had been accepted. With the echo left out, what is searched is GSMCOMMAND= and the ERROR line, so the function returns false and envelopeFallback writes the failure.

The second false match needs no echo. In the PIN status answers, the row for "SIM PIN" matches the token anywhere and the first match wins. A reply with +CPIN: SIM PIN2 therefore writes "Ожидается ввод PIN-кода." and sets SimRequest::Pin, although the modem is waiting for a different code. "SIM PUK2" falls into the "SIM PUK" row in the same way, and "PH-SIM PIN", the modem's lock to a particular card, also contains "SIM PIN".

That mistake can do harm beyond a wrong line in the transcript. The outcome carries the request on, and the production check probably enters the configured PIN when it sees SimRequest::Pin; that still has to be checked in its own code. If it does, the ordinary PIN is offered where the second code is expected, which can use up one of a small number of attempts. Reporting no request for these states is the safe result.

For the echo, the helper has to know which line was sent. Command holds only the enveloped text and the pause, so I let it also carry the modem's line, set by modemLine and voiceLine where the envelope is made. Commands built from just a text and a pause leave it empty, and for them the reply is searched whole. Parsing the line back out of the envelope would be the alternative, but it would repeat the envelope's format in a second place.

The helper looks for the line followed by a carriage return and drops its first occurrence. Searching for it, instead of requiring it right behind GSMCOMMAND=, means that an unsolicited message arriving before the echo does no harm and is kept. When there is no echo, which is the normal state once ATE0 has been accepted, nothing is found and the reply is searched as it is today.

One more case deserves handling: a reply that stops in the middle of the echo. There is then no carriage return to find, but the partial echo could still contain a token. If everything behind GSMCOMMAND= is the beginning of the expected echo, the modem has said nothing yet, so the helper returns only the unit's part. An empty reply passes through the same test and stays empty.

I considered modemreply::answerOf, which already splits a reply into lines and leaves out the echo. It also classifies results and errors, and adopting it would turn the token searches into a line-based parse, with possible differences for replies that the steps accept today. Taking out just the echo keeps the existing tokens, their order and their tolerance, and that is enough for this problem.

The transcript must not lose information. When a step fails, the operator sees the modem's reply, and envelopeFallback also uses the GSMCOMMAND= prefix to tell an answering unit from a silent one. So an exchange with the modem returns both texts, the reply as it came and the modem's answer in it. Tests take the second and failure lines take the first. Keeping the two under separate names also makes it harder for a later step to search the wrong one.

The GPRS activation gets the same treatment. A user name or password containing "#SGACT:" could match inside the echo and be shown as the IP address, so the search runs on the answer. The address text after the name is also taken from the answer, and for a normal reply it is identical, because the real answer follows the echo.

For the SIM states I use what the answer list already offers: rows are tried in order. The longer tokens go before "SIM PIN" and "SIM PUK", each with its own message and no SimRequest. "PH-SIM PIN" and "PH-FSIM" share one message, since both mean that the modem is tied to another card. The alternative is a new kind of match that checks the neighbouring characters, but then these states would end up in the generic "Ошибка PIN: " line, which tells the operator less.

For +CPIN: SIM PIN2 the new rows write "Ожидается ввод PIN2-кода." and the outcome's request is SimRequest::None. For +CPIN: SIM PIN none of the added tokens matches, so the existing row still writes its message and asks for the PIN. The step succeeds in none of the added cases, and it did not succeed for those replies before either. The row for "READY" stays first.

Tests should script an echoing modem that refuses a command whose line contains "OK", and expect a failure with the whole reply still in the transcript. The same command accepted with echo on should succeed, as should one without echo. A reply cut inside the echo should count as a failure. For the PIN status, each of "SIM PIN2", "SIM PUK2", "PH-SIM PIN" and "PH-FSIM PIN" should give its own line and no request, next to plain "SIM PIN" and "SIM PUK", which keep theirs.

@@ -107,18 +107,21 @@
 struct Command {
     QByteArray text;
     int pauseMs = 0;
+    // The modem's line inside the envelope, which the modem may echo; empty
+    // for the unit's own commands.
+    QByteArray line = {};
 };
 
 std::optional<Command> modemLine(int waitMs, const QByteArray &line)
 {
     const auto text = protocol::envelope(waitMs, line);
-    return text ? std::optional<Command>(Command{*text, waitMs}) : std::nullopt;
+    return text ? std::optional<Command>(Command{*text, waitMs, line}) : std::nullopt;
 }
 
 std::optional<Command> voiceLine(int waitMs, const QByteArray &line)
 {
     const auto text = protocol::envelopeVoice(waitMs, line);
-    return text ? std::optional<Command>(Command{*text, waitMs}) : std::nullopt;
+    return text ? std::optional<Command>(Command{*text, waitMs, line}) : std::nullopt;
 }
 
 // The steps' own lines are short: they always fit.
@@ -141,6 +144,37 @@
     if (!w.Exchange(command.text, buffer, protocol::MaxReplyLength, command.pauseMs))
         return {};
     return protocol::replyText(buffer, protocol::ReplyBufferSize);
+}
+
+// The reply to a command without the modem's echo of the line it was sent.
+// Until its echo is switched off the modem repeats the line, ended with "\r",
+// before it answers, and a field's text in the line may read like an answer.
+QByteArray withoutEcho(const QByteArray &reply, const Command &command)
+{
+    if (command.line.isEmpty())
+        return reply;
+    const QByteArray echo = command.line + '\r';
+    const qsizetype at = reply.indexOf(echo);
+    if (at >= 0)
+        return reply.left(at) + reply.mid(at + echo.size());
+    // A reply that ends within the echo holds no answer yet.
+    const qsizetype start = protocol::beginsWith(reply, EnvelopeEcho) ? qsizetype(qstrlen(EnvelopeEcho)) : 0;
+    if (echo.startsWith(reply.mid(start)))
+        return reply.left(start);
+    return reply;
+}
+
+// What came back for a modem's line: the transcript shows the whole reply,
+// the steps' tests look only at the answer.
+struct ModemReply {
+    QByteArray whole;  // as it came
+    QByteArray answer; // without the modem's echo of the line
+};
+
+ModemReply exchangeModem(TKestrelontest &w, const Command &command)
+{
+    const QByteArray reply = exchange(w, command);
+    return {reply, withoutEcho(reply, command)};
 }
 
 // The link for a step's exchanges: opened, or the failure written; closed
@@ -176,14 +210,14 @@
         w.LogGsm("%s", NoAnswerMessage);
 }
 
-// One exchange whose reply must hold the token; when it does not, the
-// failure is written as the chain's last tests tell it. False then.
+// One exchange in which the modem's answer must hold the token; when it does
+// not, the failure is written as the chain's last tests tell it. False then.
 bool exchangeExpecting(TKestrelontest &w, const Command &command, const char *token, const char *failure)
 {
-    const QByteArray reply = exchange(w, command);
-    if (protocol::contains(reply, token))
+    const ModemReply reply = exchangeModem(w, command);
+    if (protocol::contains(reply.answer, token))
         return true;
-    envelopeFallback(w, failure, reply);
+    envelopeFallback(w, failure, reply.whole);
     return false;
 }
 
@@ -338,20 +372,20 @@
     bool behindEcho = true;
 };
 
-// A step that asks the modem: the lines go in order over one link, and the
-// last one's reply is looked through for the answers in order. False when
-// the link could not be opened.
+// A step that asks the modem: the lines go in order over one link, and what
+// the modem answers to the last one, its echo of the line left out, is looked
+// through for the answers in order. False when the link could not be opened.
 bool askModem(TKestrelontest &w, const GsmStep &step, std::initializer_list<Command> lines,
               std::initializer_list<Answer> answers, Otherwise otherwise)
 {
     const StepLink link(w);
     if (!link)
         return false;
-    QByteArray reply;
+    ModemReply reply;
     for (const Command &line : lines)
-        reply = exchange(w, line);
+        reply = exchangeModem(w, line);
     for (const Answer &answer : answers) {
-        if (!found(answer, reply))
+        if (!found(answer, reply.answer))
             continue;
         w.LogGsm("%s", answer.message);
         w.FStepOutcome.sim = answer.asks;
@@ -360,9 +394,9 @@
         return true;
     }
     if (otherwise.behindEcho)
-        envelopeFallback(w, otherwise.prefix, reply);
+        envelopeFallback(w, otherwise.prefix, reply.whole);
     else
-        w.LogGsm("%s%s", otherwise.prefix, shown(reply).constData());
+        w.LogGsm("%s%s", otherwise.prefix, shown(reply.whole).constData());
     return true;
 }
 
@@ -491,11 +525,11 @@
         LogGsm("Строка слишком длинная, не отправлена");
         return false;
     }
-    const QByteArray reply = exchange(*this, *command);
-    if (protocol::contains(reply, "OK"))
+    const ModemReply reply = exchangeModem(*this, *command);
+    if (protocol::contains(reply.answer, "OK"))
         return true;
     LogGsm(">%s", shown(line).constData());
-    LogGsm("<%s", shown(reply).constData());
+    LogGsm("<%s", shown(reply.whole).constData());
     return false;
 }
 
@@ -552,6 +586,12 @@
             Answers{
                 {Answer::Match::Ready, "READY", PinAcceptedMessage, true},
                 {Answer::Match::NumberedError, "CME ERROR: 10", NoSimMessage, false},
+                // These hold "SIM PIN" or "SIM PUK" in their names, so they
+                // come first: none of them asks for the SIM's PIN or PUK.
+                {Token, "PH-SIM PIN", "Модем заблокирован: он привязан к другой SIM-карте.", false},
+                {Token, "PH-FSIM", "Модем заблокирован: он привязан к другой SIM-карте.", false},
+                {Token, "SIM PIN2", "Ожидается ввод PIN2-кода.", false},
+                {Token, "SIM PUK2", "Ожидается ввод PUK2-кода.", false},
                 {Token, "SIM PIN", "Ожидается ввод PIN-кода.", false, SimRequest::Pin},
                 {Token, "SIM PUK", "SIM-карта заблокирована. Вставьте карту в телефон и введите PUK.", false,
                  SimRequest::Puk},
@@ -652,15 +692,16 @@
                                   "Ошибка ввода настроек: "))
             return;
         LogGsm("Настройки введены");
-        const QByteArray reply = exchange(*this, *activate);
-        // The modem's answer "#SGACT:", not the echo of the command "AT#SGACT=".
-        const qsizetype answer = reply.indexOf("#SGACT:");
-        if (answer >= 0) {
-            const qsizetype afterName = answer + qstrlen("#SGACT");
-            LogGsm("GPRS Подключен, IP адрес устройства %s", shown(reply.mid(afterName)).constData());
+        const ModemReply reply = exchangeModem(*this, *activate);
+        // Looked for in the modem's answer: in the echo of the command the
+        // user's name or password could read like it.
+        const qsizetype result = reply.answer.indexOf("#SGACT:");
+        if (result >= 0) {
+            const qsizetype afterName = result + qstrlen("#SGACT");
+            LogGsm("GPRS Подключен, IP адрес устройства %s", shown(reply.answer.mid(afterName)).constData());
             stepSucceeded(*this, step);
         } else {
-            envelopeFallback(*this, "Ошибка ввода настроек: ", reply);
+            envelopeFallback(*this, "Ошибка ввода настроек: ", reply.whole);
         }
     });
 }
